The code that turns a font's glyphs into display lists is harder to follow than the work it does. Reversing the bitmap rows takes two sets of offsets and a byte-by-byte loop. The glBitmap call is buried in inline casts, with the row count converted twice. The loop over the requested bytes works out each list number by adding and then subtracting the first byte. Please simplify this path so that each quantity is worked out once and is easy to check against glBitmap's parameters. The compiled lists must stay the same for existing callers.

The path from a rendered glyph to a display list has three steps: BottomUpRows reorders the bitmap rows, CompileGlyph passes them to glBitmap inside a list, and UseFontBitmaps repeats that for a range of bytes. I find nothing wrong in the results. The trouble is that each step carries more arithmetic than it needs, and this arithmetic is where a sign or offset mistake would hide.

BottomUpRows allocates the whole vector first, then walks the source from row 0 upwards and computes a mirrored target row, bitmap.rows - 1 - row, for each one. An inner loop then copies single bytes. If I walk the source from the last row down to row 0 instead, the output is produced in its final order, so appending is enough. The target pointer, the mirrored index and the inner loop all become unnecessary. I still reserve the full size, so there is one allocation as before. Copying everything in order and reversing afterwards would be worse, because whole rows must change places while the bytes inside each row keep their order.

Take a bitmap 10 pixels wide with 3 rows and a pitch of 4. rowBytes is 2, so the result has 6 bytes. Today source row 0, at buffer offset 0, goes to target offset 4, and source row 2, at buffer offset 8, goes to target offset 0. With the descending walk, the bytes at offset 8 are appended first, then those at 4, then those at 0, which gives the same 6 bytes. The source address is still computed as row times pitch in std::ptrdiff_t, so a pitch wider than rowBytes, or a negative one, is handled as it is now. The index is unsigned, so the loop has to test before it decrements; the form row-- > 0 does that and also skips the body when there are no rows.

In CompileGlyph the glBitmap call mixes casts, a negation, a subtraction and a division in its argument list, and glyph->bitmap.rows is converted once to GLfloat and once to GLsizei. I want a small helper that takes the glyph slot and names each value after the glBitmap parameter it fills. CompileGlyph is then left with opening the list, loading the glyph and closing the list. That separation also makes it plain that a glyph FreeType cannot load still gets an empty list, because glNewList and glEndList stay outside the condition.

The vertical origin becomes an integer subtraction, height - bitmap_top, converted once, instead of a subtraction of two floats. For 12 rows, a bitmap_top of 9, a bitmap_left of -1 and an advance.x of 448, both forms give an origin of 1 and 3 and a move of 7. Glyph dimensions are small integers that a float holds exactly, so the order of conversion does not matter. The row vector still lives until glBitmap returns.

UseFontBitmaps iterates over the byte itself and recovers the list as listBase + byte - first. Counting an offset from 0 to count says directly what is meant: byte first + offset goes into list listBase + offset. With first 32, count 3 and listBase 1000, both forms put bytes 32, 33 and 34 into lists 1000, 1001 and 1002. They would differ only if first + count overflowed 32 bits, which is not a meaningful range of bytes; the renderer starts at 0.

The function also asks the font for its face in the guard and again for every glyph. I read it once into a local and test that local, which covers both the case with no font selected and the case of a font without a face. The early return still comes before glPushClientAttrib, so the pixel store state is untouched in both cases.

No declaration changes, so callers need nothing. A test worth having would compile glyphs and compare the glBitmap arguments and bytes, using one glyph of several rows wider than 8 pixels, a space with an empty bitmap, and a range whose first byte is not 0.

@@ -13,27 +13,32 @@
 
 // The glyph's rows bottom-up, each row whole bytes, as glBitmap reads them.
 std::vector<GLubyte> BottomUpRows(const FT_Bitmap& bitmap) {
-    const unsigned rowBytes = (bitmap.width + 7) / 8;
-    std::vector<GLubyte> rows(static_cast<std::size_t>(rowBytes) * bitmap.rows);
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const std::size_t rowBytes = (bitmap.width + 7) / 8;
+    std::vector<GLubyte> rows;
+    rows.reserve(rowBytes * bitmap.rows);
+    for (unsigned row = bitmap.rows; row-- > 0;) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        GLubyte* target = rows.data() + static_cast<std::size_t>(bitmap.rows - 1 - row) * rowBytes;
-        for (unsigned byte = 0; byte < rowBytes; ++byte) target[byte] = source[byte];
+        rows.insert(rows.end(), source, source + rowBytes);
     }
     return rows;
+}
+
+// The rendered glyph as one glBitmap: its origin, counted from the bitmap's lower left
+// corner, lies on the raster position, which then moves by the advance.
+void DrawGlyph(const FT_GlyphSlot glyph) {
+    const std::vector<GLubyte> rows = BottomUpRows(glyph->bitmap);
+    const auto width = static_cast<GLsizei>(glyph->bitmap.width);
+    const auto height = static_cast<GLsizei>(glyph->bitmap.rows);
+    const auto xOrigin = static_cast<GLfloat>(-glyph->bitmap_left);
+    const auto yOrigin = static_cast<GLfloat>(height - glyph->bitmap_top);
+    const auto xMove = static_cast<GLfloat>(glyph->advance.x) / FONT_UNITS_PER_PIXEL;
+    glBitmap(width, height, xOrigin, yOrigin, xMove, 0.0f, rows.data());
 }
 
 void CompileGlyph(FT_Face face, std::uint32_t byte, GLuint list) {
     glNewList(list, GL_COMPILE);
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, SdlFontFace::CodePointOfByte(byte));
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-        const FT_GlyphSlot glyph = face->glyph;
-        const std::vector<GLubyte> rows = BottomUpRows(glyph->bitmap);
-        const auto rowCount = static_cast<GLfloat>(glyph->bitmap.rows);
-        glBitmap(static_cast<GLsizei>(glyph->bitmap.width), static_cast<GLsizei>(glyph->bitmap.rows),
-                 static_cast<GLfloat>(-glyph->bitmap_left), rowCount - static_cast<GLfloat>(glyph->bitmap_top),
-                 static_cast<GLfloat>(glyph->advance.x) / FONT_UNITS_PER_PIXEL, 0.0f, rows.data());
-    }
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) DrawGlyph(face->glyph);
     glEndList();
 }
 
@@ -60,10 +65,13 @@
 void Platform::UseFontBitmaps(DeviceContextHandle /*dc*/, std::uint32_t first, std::uint32_t count,
                               std::uint32_t listBase) {
     const SdlFontFace* font = SelectedFont();
-    if (font == nullptr || font->GetFace() == nullptr) return;
+    const FT_Face face = font == nullptr ? nullptr : font->GetFace();
+    if (face == nullptr) return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    for (std::uint32_t byte = first; byte < first + count; ++byte) CompileGlyph(font->GetFace(), byte, listBase + byte - first);
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        CompileGlyph(face, first + offset, listBase + offset);
+    }
     glPopClientAttrib();
 }
